When a GIF is interlaced, drawing it holds a second copy of every picked pixel until the last line is decoded. At full size this costs about as much memory as the bitmap itself. Such an image is also unpacked to its end even when the rows still to come are not wanted. Draw interlaced rows as they arrive, without that copy, and stop decoding any image once its last wanted row is drawn. Pixels must stay the same, with missing rows of a cut-short interlaced file still white. Damage after the last wanted row no longer raises an error.

The drawing code treats plain and interlaced images differently. A plain image goes row by row through the single buffer `sampled` and straight into `stretcher.putSampledRow`. An interlaced image is collected in `grid`, a vector of `rows.size() * columns.size()` colours that starts white. Only after the decoding loop does a second loop hand those rows to the stretcher.

That grid is as large as the set of pixels the stretch picks. For a thumbnail it is small, but a full-size decode picks probably every row and column. An interlaced image filling a 2000 x 1000 screen then needs 2,000,000 colours of four bytes, so 8 MB, on top of a bitmap of the same size. The program does decode at full size, because `encoded_picture.cpp` calls `decode` with an empty `QSize()` as the fill.

The grid exists because interlaced rows arrive out of order, yet the stretcher does not need them in order. The comment on `RowStretcher` says a decoder hands over the rows it needs "in any order", and `putSampledRow` takes the row number with the colours. So each interlaced row can be drawn the moment it is decoded, from the same one-row buffer a plain image uses.

The grid has one more effect that I must keep. Because it starts white and every row of the image in it is handed over at the end, rows that a truncated file never delivers come out white. If I only dropped the grid, those target rows would keep whatever the target held before. I therefore paint the image's rows white first with `putRepeatedRow(imageTop, imageBottom, whiteAt)`, and decoded rows then overwrite them. The cost of that call depends on the target's size, not on the number of source rows.

I considered remembering which rows were drawn and whitening the others afterwards. That needs a flag per row and another loop after decoding, so it keeps part of what I want to remove. Painting white beforehand is one call and also covers the cancelled and damaged cases, since every way out of the loop leaves undelivered rows white. I apply it to interlaced images only. A truncated plain image leaves its missing rows untouched today, and I do not want to change that here.

The second weakness is where decoding ends. A plain image stops once `y` passes `lastWanted`, but that test is guarded by `!image.Interlace`, so an interlaced image always runs through all `image.Height` lines. With rows out of order, a comparison against the largest row number cannot work. What works for both orders is a count of the wanted rows still to come.

`rows` is ascending and distinct, so two `lower_bound` calls give the part of it that falls between `imageTop` and `imageBottom`. Its length is the initial `pending`, each drawn row lowers it by one, and the loop runs while it is above zero. Every row in that range belongs to the image and is delivered exactly once, so the count reaches zero no later than the image's last line. If the stretch takes no row of the image, no line is decoded at all.

The order of the lines comes from `interlacedRow`, which works out the pass anew for every line and ends in a return marked as never reached. The loop only ever moves forward, so I replace the function with a small class, `RowOrder`, that remembers its pass and row and steps on. For a plain image it just counts upwards, which lets one loop body serve both kinds. The pass starts 0, 4, 2, 1 and steps 8, 8, 4, 2 stay as they are.

Low images need care, because some passes may be empty. For a height of 5, the first pass has only row 0 and the step leads to 8, so the order moves to row 4, then row 2, then rows 1 and 3. That is the same sequence 0, 4, 2, 1, 3 that `interlacedRow` gives. Skipping passes has to be a loop rather than a single test: at height 1 the three later passes all start beyond the image.

As an example of the saving, take an interlaced image 16 rows high of which the stretch takes rows 0, 4, 8 and 12. The present loop calls `DGifGetLine` 16 times. The new loop receives rows 0, 8, 4 and 12 first, so it stops after four calls. If the stretch takes rows 1, 5, 9 and 13 instead, they all lie in the last pass, and row 13 is the fifteenth line, so only one call is saved. The gain depends on which rows the stretcher picks, while the memory saving is there in both cases.

For a truncated file, take an interlaced image 8 rows high whose data ends after three lines, with every row wanted. Both versions decode rows 0, 4 and 2. Today the other five rows come out of the grid white. With the new code they are painted white before decoding and never overwritten, so the target ends up the same.

Plain images change slightly too. Suppose the screen is 100 rows high, the image covers rows 0 to 39, and the stretch takes every eighth row. Then `lastWanted` is 96, so today all 40 lines are decoded. With the count, decoding ends after row 32, which is 33 lines. The drawn pixels are identical, because rows 33 to 39 are skipped anyway.

Stopping earlier has one consequence that a caller can notice. If the data is damaged after the last wanted row, `DGifGetLine` never reaches the damage, so no error is raised. For a plain image that reaches the last wanted row this is already the case today, and it fits the contract of `stretch`, which promises to decode only the rows the stretch takes. Damage before that point still sets `damaged` as now. I adjust the comment above the drawing function so that it states this limit, and the comment at the top of the file so that it describes the new order of drawing.

Tests should compare an interlaced image with its plain counterpart pixel for pixel, at full size and reduced, and include heights 1 to 9 so that the empty passes occur. A truncated interlaced file drawn onto a target that is not white should show white in the missing rows. An image smaller than its screen, and one lying partly outside it, would check the range behind `pending`. Finally, an interlaced file damaged in a wanted row should still raise `EGIF` with the earlier rows drawn.

@@ -1,7 +1,8 @@
 // GIF files ("*.gif"), decoded by giflib: the first image of the file drawn
-// on its logical screen, transparency and the uncovered screen white,
-// interlaced images put back in row order. Only the first image is read, one
-// row at a time, so an animation of a thousand frames costs one frame.
+// on its logical screen, transparency and the uncovered screen white, the
+// rows of interlaced images drawn in the order the file holds them. Only the
+// first image is read, one row at a time and no further than the last row
+// drawn, so an animation of a thousand frames costs one frame at most.
 #include "imaging/decode_cancel.h"
 #include "imaging/encoded_picture_format.h"
 #include "imaging/picture_limits.h"
@@ -165,27 +166,49 @@
     return palette;
 }
 
-// The row each line of an interlaced image is: four passes starting at rows
-// 0, 4, 2 and 1, every 8th, 8th, 4th and 2nd row.
-int interlacedRow(int line, int height)
-{
-    static const int kStart[4] = {0, 4, 2, 1};
-    static const int kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const int lines = height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-        if (line < lines) {
-            return kStart[pass] + line * kStep[pass];
-        }
-        line -= lines;
-    }
-    return height; // never reached for line < height
-}
+// The order a file delivers an image's rows in: from top to bottom, or for
+// an interlaced image in four passes starting at rows 0, 4, 2 and 1, every
+// 8th, 8th, 4th and 2nd row.
+class RowOrder {
+public:
+    RowOrder(int height, bool interlaced)
+        : height_(height)
+        , interlaced_(interlaced)
+    {
+    }
+
+    // The row that the file's next line is.
+    int row() const { return row_; }
+
+    // Moves on past that line; passes a low image has no row of are skipped.
+    void advance()
+    {
+        if (!interlaced_) {
+            ++row_;
+            return;
+        }
+        static const int kStart[4] = {0, 4, 2, 1};
+        static const int kStep[4] = {8, 8, 4, 2};
+        row_ += kStep[pass_];
+        while (row_ >= height_ && pass_ < 3) {
+            ++pass_;
+            row_ = kStart[pass_];
+        }
+    }
+
+private:
+    int height_;
+    bool interlaced_;
+    int pass_ = 0;
+    int row_ = 0;
+};
 
 // Draws the first image on its screen stretched over rect of target
 // (nearest neighbour), as decoding it whole and stretching would, holding
-// only the rows and columns the stretch takes. A file that ends early draws
-// what it holds and raises nothing; a damaged one raises EGIF having drawn
-// what was decoded.
+// one row of the image at a time and decoding none after the last one the
+// stretch takes. A file that ends early draws what it holds and raises
+// nothing; one damaged before decoding ends raises EGIF having drawn what
+// was decoded.
 void stretchGif(const std::uint8_t *data, std::size_t size, QImage &target, const QRect &rect)
 {
     if (size == 0) {
@@ -241,23 +264,21 @@
     const int imageBottom = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{image.Top} + image.Height, imageTop, screenHeight));
     stretcher.putRepeatedRow(0, imageTop, whiteAt);
     stretcher.putRepeatedRow(imageBottom, screenHeight, whiteAt);
-    // An interlaced image delivers its rows out of order: the picked pixels
-    // of the rows the stretch takes gather here over the four passes,
-    // white until a pass covers them.
-    std::vector<QRgb> grid;
+    // An interlaced image delivers its rows out of order, and they are drawn
+    // as they come: its rows start out white, so that those a file cut short
+    // lacks stay white between the others.
     if (image.Interlace) {
-        grid.resize(rows.size() * columns.size(), white);
-    }
-    // The last row the stretch takes, so that a plain image stops there.
-    const int lastWanted = rows.empty() ? -1 : rows.back();
+        stretcher.putRepeatedRow(imageTop, imageBottom, whiteAt);
+    }
+    // The rows of the image that the stretch takes, and how many of them the
+    // file has yet to deliver: decoding ends with the last one.
+    const auto wantedBegin = std::lower_bound(rows.begin(), rows.end(), imageTop);
+    const auto wantedEnd = std::lower_bound(wantedBegin, rows.end(), imageBottom);
+    auto pending = wantedEnd - wantedBegin;
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
     bool damaged = false;
     bool cancelled = false;
-    for (int n = 0; n < image.Height; ++n) {
-        const int y = image.Top + (image.Interlace ? interlacedRow(n, image.Height) : n);
-        if (!image.Interlace && y > lastWanted) {
-            break;
-        }
+    for (RowOrder order(image.Height, image.Interlace); pending > 0; order.advance()) {
         if (decodeCancelled()) {
             cancelled = true;
             break;
@@ -266,25 +287,15 @@
             damaged = !reader.ranOut();
             break;
         }
-        const auto at = std::lower_bound(rows.begin(), rows.end(), y);
-        if (at == rows.end() || *at != y) {
+        const int y = image.Top + order.row();
+        if (!std::binary_search(wantedBegin, wantedEnd, y)) {
             continue;
         }
-        QRgb *picked = image.Interlace ? grid.data() + static_cast<std::size_t>(at - rows.begin()) * columns.size()
-                                       : sampled.data();
         for (const auto &[index, x] : covered) {
-            picked[index] = palette[line[static_cast<std::size_t>(x)]];
-        }
-        if (!image.Interlace) {
-            stretcher.putSampledRow(y, picked);
-        }
-    }
-    if (image.Interlace) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i] >= imageTop && rows[i] < imageBottom) {
-                stretcher.putSampledRow(rows[i], grid.data() + i * columns.size());
-            }
-        }
+            sampled[index] = palette[line[static_cast<std::size_t>(x)]];
+        }
+        stretcher.putSampledRow(y, sampled.data());
+        --pending;
     }
     stretcher.finish();
     if (cancelled) {
